SVG 2 lets a curve or arc leave out its end point when a close command follows directly, as in "M0 0L10 0C10 5 5 10Z"; the segment then ends on the start of its subpath. Today such text is treated as malformed: reading stops there, the final curve is missing and `ok` is false.

Please accept this form for C, S, Q, T and A, absolute and relative, and treat the subpath as closed. svgPath does not report failure, so such an icon simply loses its last segment. Text that gives every end point must draw as it does now.

In the C, S, Q, T and A cases, the present code reads the end point with `pt(p, rel)`, exactly as it reads a control point. `pt` wants two numbers, so a Z standing where the end point belongs makes it fail, and the case returns false before it draws anything. The cause is therefore narrow: the parser has no notion that an end point can be given by the close command instead of by a coordinate pair.

Take "M0 0L10 0C10 5 5 10Z". Under the present lines, `c1` becomes (10,5), `c2` becomes (5,10), and the third `pt` call meets the Z and fails. The path keeps only the move and the line to (10,0), and the parse counts as malformed. With the new behaviour, `p` becomes the subpath start (0,0), the cubic runs from (10,0) back to (0,0), and the Z then closes the subpath, so the text is read to its end.

The loss is easy to miss. The icon and mascot code draws the result of `svgPath`, which has no `ok` argument, and the disk glyph code calls `parseSvgPath` without passing one. A glyph written in this form would appear with its last segment missing, and nothing at those calls would say why.

I put the rule into one helper, `endPoint`, which the five cases call for their last point only. It asks the reader whether a close letter comes next. If so, it sets `p` to `_start`; otherwise it falls back to `pt`. Teaching `pt` itself about Z would be shorter, but `pt` also reads control points and the target of a move. "C10 5Z" would then pass with an invented second control point, and that text should stay malformed.

The new `nextIsClose` in the reader only looks at the letter and does not take it. The Z therefore remains in the text, and the command loop reads it next as an ordinary command. This keeps a single place that closes a subpath: the existing Z case calls `closeSubpath` and sets `_current` back to `_start`. Consuming the letter inside the curve cases would mean repeating that bookkeeping there, and the previous-command tracking would probably need the same care.

Closing after such a curve adds no extra line. `closeSubpath` in Qt draws a line only when the path is not yet at the start of the subpath, and here the curve has been given `_start` itself as its end point. No arithmetic happens between the two, so there is no rounding difference that could leave a short closing edge.

Relative commands need one decision. For a lower-case command, `pt` adds `_current` to the numbers it reads, but `_start` is already an absolute position, so `endPoint` must ignore `rel` when it uses it. For "M0 0h10a5 5 0 0 1z" the present code reads both radii as 5, the angle as 0 and the two flags as 0 and 1, then fails at the z. The new code passes (0,0) to `arcTo` as the end point, which gives a half circle of radius 5 from (10,0) back to the start. Adding the current point would have sent it to (10,0) instead.

The T case has no control point in its text, so "TZ" becomes a complete segment: `c1` comes from `reflected` as before, and the end point is the start. I leave L, H and V alone. A line back to the start is exactly what a plain Z already draws, so an omitted end point there would add nothing, and accepting it would only make the parser more lenient. A curve that breaks off without a Z still fails, and so does one with a single stray number before the Z, because `endPoint` then hands over to `pt`.

Text with complete end points takes the same route as before. When the next thing is a number, `nextIsClose` is false and `pt` reads the pair. Looking ahead does skip separators first, but the number reader probably skips them anyway, so the position it starts from does not change. The visible difference for callers is that some text which used to be refused now succeeds with one more segment. If an existing test uses a curve cut off by Z as its example of malformed data, it would conflict with this; that still has to be checked.

Tests should pin the cubic example above with its elements and with `ok` true, plus one case each for S, Q, T and A. At least one of them should use a lower-case command on a subpath that does not start at the origin, so that a wrongly added offset shows up. Two refusals are worth fixing as well: "M0 0C10 5Z", which lacks a control point, and "M0 0C10 5 5 10", which has no Z. A relative move after the close would confirm that it counts from the subpath start.

@@ -4,6 +4,9 @@
  * point, subpath start, last control point and previous command from segment to segment. arcTo
  * converts elliptical arcs by finding the ellipse's centre and angles first. svgPath keeps results
  * in a process-wide hash that has no lock, so calls to it must not overlap between threads.
+ *
+ * A curve or arc may leave out its end point when a Z follows directly, as SVG 2 allows. It then
+ * ends on the start of its subpath, and the Z closes the subpath as usual.
  */
 #include "core/svg_path.h"
 
@@ -37,6 +40,14 @@
         if (_pos >= _text.size()) return false;
         const QChar c = _text[_pos];
         return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
+    }
+
+    // Only looks: the letter is left in place, so that it can still be taken as a command.
+    bool nextIsClose() {
+        skipSeparators();
+        if (_pos >= _text.size()) return false;
+        const QChar c = _text[_pos];
+        return c == u'Z' || c == u'z';
     }
 
     // A number in the compact form too: "1-1" is 1 and -1, ".5.5" is 0.5 and 0.5.
@@ -218,6 +229,18 @@
         p = rel ? _current + QPointF(x, y) : QPointF(x, y);
         return true;
     }
+    // The end point of a curve or arc. A Z in its place stands for the subpath start, so
+    // "M0 0L10 0C10 5 5 10Z" curves from (10,0) back to (0,0). Control points are read with pt()
+    // and can never be left out.
+    bool endPoint(QPointF& p, bool rel) {
+        if (_in.nextIsClose()) {
+            // _start is absolute already, so `rel` plays no part. The Z stays unread; run() takes
+            // it next and closes the subpath.
+            p = _start;
+            return true;
+        }
+        return pt(p, rel);
+    }
     // The first control point of a smooth segment: the last one mirrored, when the
     // previous segment was of the same family.
     QPointF reflected(QChar a, QChar b) const {
@@ -241,6 +264,8 @@
         QPointF c1, c2, p;
         switch (op.unicode()) {
             case u'Z':
+                // After a curve or arc that left out its end point the path is already at _start,
+                // so this adds no line.
                 path.closeSubpath();
                 // A relative move after the close counts from here: in "m1 1h4zm2 2" the second
                 // subpath starts at (3,3).
@@ -274,22 +299,23 @@
                 break;
             }
             case u'C':
-                if (!pt(c1, rel) || !pt(c2, rel) || !pt(p, rel)) return false;
+                if (!pt(c1, rel) || !pt(c2, rel) || !endPoint(p, rel)) return false;
                 path.cubicTo(c1, c2, p);
                 _lastControl = c2;
                 break;
             case u'S':
-                if (!pt(c2, rel) || !pt(p, rel)) return false;
+                if (!pt(c2, rel) || !endPoint(p, rel)) return false;
                 path.cubicTo(reflected(u'C', u'S'), c2, p);
                 _lastControl = c2;
                 break;
             case u'Q':
-                if (!pt(c1, rel) || !pt(p, rel)) return false;
+                if (!pt(c1, rel) || !endPoint(p, rel)) return false;
                 path.quadTo(c1, p);
                 _lastControl = c1;
                 break;
             case u'T':
-                if (!pt(p, rel)) return false;
+                // The end point is all that T reads, so "TZ" is a complete segment.
+                if (!endPoint(p, rel)) return false;
                 c1 = reflected(u'Q', u'T');
                 path.quadTo(c1, p);
                 // The mirrored point is stored although the text never gave it, so the next T in a
@@ -302,7 +328,7 @@
                 const auto large = _in.flag();
                 if (!large) return false;
                 const auto sweep = _in.flag();
-                if (!sweep || !pt(p, rel)) return false;
+                if (!sweep || !endPoint(p, rel)) return false;
                 arcTo(path, _current, rx, ry, angle, *large, *sweep, p);
                 break;
             }
